The file writer tests stop at a simulated disk failure. They never check that a save succeeds once the disk has room again, nor what happens when a file written in several pieces, like a download, runs out of space between two of them. Cover both cases: the old file must survive, the cause must be kept, and a second attempt must succeed.

The failed-write test ends with `EXPECT_EQ(scripted_.failures(), 7)`, so the last thing it knows about the player's file is that the old contents are still there and nothing lies beside it. That is only half of what a player needs. After making room on the disk, they save again and expect the new contents to land. `ScriptedFileWriter` already declares `heal()` for this, and it does nothing but set `failWith_` back to 0. The count in `failures_` should therefore stay at 7 through a successful write.

The second gap is writing in pieces. `FileWriting` declares that `write` returns false once anything has failed and that later writes do nothing, and that `problem()` gives the first failure so far. A download probably depends on this, because its bytes arrive in several calls. A whole-file `replace` returns a single `WriteResult`, so it cannot show which `write` call failed or what the calls after it return. I need `begin` on the scripted writer for that, with a part name as a download would use.

The recovery check goes directly after the count of 7 because the fixture is then in the right state: seven failures behind it and the old bytes in place. The same `"\x04\x90\x01"` that a full disk refused must now be written, with `names()` still listing one file and the count unchanged. A separate test would have to rebuild that state. The pieces get their own test, since they need a different limit and direct access to the writing object.

For the pieces I set `failWrites(ENOSPC, 6)`. Writing `"new "` brings the total to 4 bytes, which is under 6, so it must return true and `problem()` must still be ok. Writing `"installer"` would bring the total to 13, which crosses the limit, so it must return false. A third call with a single `"!"` must also return false. `commit()` must then report `WriteProblem::DiskFull` with error number `ENOSPC`, not a vaguer error caused by the calls made after the failure. I avoid a limit equal to the first piece's length, because the declaration does not settle whether such a failure shows at that write or at the next one.

The failed writing sits in its own block so that it is destroyed before the folder is examined. That way the test pins the state left behind, without assuming whether the part file goes at the failed `commit()` or in the destructor. After the block the old version must be intact and the part gone. Then `heal()` is called and a second writing begins under the same part name. It accepts both pieces, and after `commit()` the file reads `"new installer"`. All of this follows from what the writer already declares, so only the tests need to change.

@@ -77,6 +77,13 @@
         EXPECT_EQ(contents(at("OVXtazzle.bin")), "\x03\x2c\x01");
         EXPECT_EQ(names(), QStringList{"OVXtazzle.bin"});
     }
+    EXPECT_EQ(scripted_.failures(), 7);
+
+    // Room again: the same bytes now take the name, and the failures counted so far stay counted.
+    scripted_.heal();
+    EXPECT_TRUE(scripted_.replace(at("OVXtazzle.bin"), "\x04\x90\x01").ok());
+    EXPECT_EQ(contents(at("OVXtazzle.bin")), "\x04\x90\x01");
+    EXPECT_EQ(names(), QStringList{"OVXtazzle.bin"});
     EXPECT_EQ(scripted_.failures(), 7);
 }
 
@@ -151,6 +158,34 @@
     EXPECT_EQ(contents(at("Tazzlepack.exe")), "new installer");
 }
 
+// A file written in pieces, the disk filling between two of them: the writing stays failed with its
+// first cause, the old file stays, and a new attempt under the same part name goes through.
+TEST_F(FileWriterTest, AFailureBetweenPiecesEndsTheWritingNotTheNextOne)
+{
+    put(at("Tazzlepack.exe"), "the version before");
+    scripted_.failWrites(ENOSPC, 6);
+    {
+        auto w = scripted_.begin(at("Tazzlepack.exe"), at("Tazzlepack.exe.part"));
+        EXPECT_TRUE(w->write("new "));
+        EXPECT_TRUE(w->problem().ok());
+        EXPECT_FALSE(w->write("installer"));
+        EXPECT_FALSE(w->write("!")) << "nothing is written after a failure";
+        EXPECT_EQ(w->problem().problem, WriteProblem::DiskFull);
+        const WriteResult r = w->commit();
+        EXPECT_EQ(r.problem, WriteProblem::DiskFull);
+        EXPECT_EQ(r.errorNumber, ENOSPC);
+    }
+    EXPECT_EQ(names(), QStringList{"Tazzlepack.exe"});
+    EXPECT_EQ(contents(at("Tazzlepack.exe")), "the version before");
+
+    scripted_.heal();
+    auto again = scripted_.begin(at("Tazzlepack.exe"), at("Tazzlepack.exe.part"));
+    EXPECT_TRUE(again->write("new "));
+    EXPECT_TRUE(again->write("installer"));
+    EXPECT_TRUE(again->commit().ok());
+    EXPECT_EQ(contents(at("Tazzlepack.exe")), "new installer");
+}
+
 TEST(WriteProblemText, EachCauseInBothLanguages)
 {
     const struct {
